The friend and mail lists can be built from only the first few of the player's records, but these tests build them from the whole store. Pin down which entries such a shortened list shows, so that a wrong cut or order cannot slip in unnoticed.

The builds here, such as createMailScrollView(Size(160, 241), Size(160, 240), false), pass two sizes and the animate flag, so the list takes everything in the store. The createdTags check just above expects 9, 2, 7 for the friends and then the three mail tags, again the full set. SVFriendScrollBase and SVMailScrollBase also declare an overload with a count, documented as covering the first count friends or mails. An error there, for example taking the last records instead of the first, leaves these full-list expectations untouched.

I want a separate test rather than more assertions in the full-list one, because createdTags and calls accumulate on the screen and are easiest to read when only shortened lists have written to them. I keep to friends and mails, whose count overloads I know from their headers. Building both on one screen also shows that each list applies its own limit. The file's opening comment gets a sentence about this way of building, since it describes how the lists are filled.

With the friends stored as 7, 2, 9, a count of 2 must give the tags 7, 2 from top to bottom. A cut from the wrong end would give 2, 9 instead. For the mails, a count of 2 must give 5001, 5002. Cells are created bottom first, so createdTags must read 2, 7, 5002, 5001, compared with six friend and mail entries when no count is passed.

Two edge cases are worth pinning down. The mail list still selects its first entry during the build, so calls holds just "mail 5001", while the friend list adds nothing. The third mail, 0x90000001, is in the store but has no cell, so selecting it by id should run only the "before" hook, logged as "before mail 2415919105", and the selected id should stay 5001. That catches a list that hides the extra record but still treats it as selectable.

@@ -4,7 +4,7 @@
  * built, if it is a mail or mission list and the screen allows it, so flags on the screen must be
  * set before the build. A tap or a call by id first runs the "before" hook, which may refuse, and
  * then the selected hook with the entry's id. Friend cells follow the same path but never look
- * selected.
+ * selected. Friend and mail lists can also be built from the first few records only.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(screen->createdTags, (std::vector<int>{9, 2, 7, static_cast<int>(0x90000001u), 5002, 5001, 8, 6, 4}));
 }
 
+TEST_F(FriendMailMissionListTest, FriendAndMailListsShowOnlyTheFirstRecordsWhenGivenACount) {
+    ListScreen* screen = showScreen();
+    const Size view(160, 241);
+    const Size container(160, 240);
+    ASSERT_NE(place(screen, screen->createFriendScrollView(view, container, 2u, false)), nullptr);
+    ASSERT_NE(place(screen, screen->createMailScrollView(view, container, 2u, false), 300, 50), nullptr);
+    EXPECT_EQ(tags(cellsTopDown(screen->getFriendCells())), (std::vector<int>{7, 2}));
+    EXPECT_EQ(tags(cellsTopDown(screen->getMailCells())), (std::vector<int>{5001, 5002}));
+    EXPECT_EQ(screen->createdTags, (std::vector<int>{2, 7, 5002, 5001}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"mail 5001"}));
+
+    // The third mail is in the store but has no cell here, so it cannot be selected.
+    screen->calls.clear();
+    screen->selectMailListItem(0x90000001u);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"before mail 2415919105"}));
+    EXPECT_EQ(screen->getSelectedMailID(), 5001u);
+}
+
 TEST_F(FriendMailMissionListTest, MailAndMissionListsSelectTheirFirstEntryAndATapCallsOnceWithTheCell) {
     ListScreen* screen = showScreen();
     place(screen, screen->createMailScrollView(Size(160, 241), Size(160, 240), false));
